The build accepts a filled row of the frame-structure table as long as its layout fits the record's field. A misspelt or repeated field name in a layout, or a numeric cell that is missing or not a number, compiles cleanly and only shows up when somebody selects that protocol number. Please make the build refuse such rows: each layout should consist of the known field names, none of them twice, and each numeric cell should hold a short decimal integer. The current rows, the lookups and the errors raised at run time must stay as they are.

The table is compile-time data, and the build already judges one property of it: the `static_assert` on `LayoutsFit` stops a layout that is too long for the record's field. Nothing comparable covers what the texts say. A row is typed in by hand as a layout and a list of quoted numbers, which is where a slip is easy to make and hard to see in review.

The number side has an awkward trap. `Rows` is a `std::array` filled from nested braces, and C++ lets an aggregate have fewer initialisers than elements. If row 1 loses its last "0", eleven texts remain, the code still compiles, and the twelfth cell becomes an empty `std::string_view`. The same happens to a whole row if `FrameStructureFilledRows` grows and nobody writes the new entry.

Today that mistake surfaces only at conversion. `CellToInt` is meant to refuse such a text, and the operator who picks the protocol gets "'' is not a valid integer value", which says nothing about the row. The simulation controller builds its record from the selected number, so one bad row can sit unnoticed until that protocol is used. With the new check, the shortened row 1 fails `NumberReads` on its empty twelfth cell and the build stops.

A wrong layout is worse, because the layout is a plain text with no conversion to fail. Take "FMT;SDI;DATA;CHS" in row 1 instead of "FMT;SID;DATA;CHS". Both are sixteen characters long, so the length check is satisfied and the misspelt name goes into the record. The engine's frame codec interprets that text, and it probably ignores or mishandles the unknown name. With the new check, "SDI" matches no entry of `LayoutFields` and the build refuses the row.

I want this next to the existing `static_assert`, and not as another check at run time. The data cannot change after compilation, so a run-time check would repeat the same answer on every lookup and still tell the operator instead of the person who typed the row. Reusing `CellToInt` at compile time is not an option either: it relies on `std::from_chars`, which is not `constexpr` before C++23, while the table's designated initialisers only call for C++20. A small `constexpr` function that looks at the characters is enough.

`NumberReads` does not have to accept exactly what `CellToInt` accepts; it has to accept nothing that `CellToInt` would refuse. I allow one optional sign followed by one to nine digits. Nine digits reach at most 999999999, which is well inside 32 bits, so no overflow arithmetic is needed. "+3" and "-5" pass, whereas "3x", "+-5", a lone "+" and an empty text fail. A ten-digit number is refused even when it would fit, which is harmless for byte counts, offsets and function numbers.

`LayoutReads` cuts the text at each ";" and looks the piece up among the seven names FMT, SRC, TGT, LEN, SID, DATA and CHS, which are the ones the record's layout field is documented to hold. Remembering which names it has met lets it refuse "FMT;SID;SID;CHS" as well. An empty piece matches no name, so an empty layout, a doubled separator and a trailing ";" all fail without special handling. The comparison is case-sensitive, in line with the documented upper case.

I deliberately leave two things unjudged. The order of the names is free, because the table has rows that put the target before the source and rows that do the opposite. I also do not compare the numbers with the layout, for instance by demanding that a layout without SRC has zero `SrcBytes`. Some existing rows would break that rule, and whether they are mistakes is a question about the protocols that the table alone cannot answer.

Nothing changes for callers. The new functions are evaluated only inside `static_assert`, the texts in `Rows` keep their values, and `CellToInt` keeps its checks and its message. It still needs them, because the rows past the filled ones give empty texts and must go on raising. I do want its comment to say that this is now the only way the table reaches the failure, and the comment above `Rows` should tell whoever adds a row what the build expects.

A unit test cannot hold a failing `static_assert`, so the proof that a bad row is refused is to spoil one locally, once with a dropped number and once with a misspelt name, and see the build stop with the matching message. The ordinary tests should keep pinning the run-time side: rows 1 to 26 build a record, and row 27 still raises "'' is not a valid integer value". Layouts and numbers get separate assertions so that the compiler's message says which kind of text is wrong.

@@ -4,7 +4,7 @@
  * 16 to 31 from the request half. BuildProtocolStructure reads each half through the same lookup,
  * copying the layout and converting the twelve numeric cells into the record's fields. Any bad
  * number or unconvertible cell throws, and the partly filled record is discarded with the
- * exception.
+ * exception. The build itself refuses a filled row with an unknown layout field or a bad number.
  */
 #include "FrameStructureTable.h"
 
@@ -23,6 +23,10 @@
 // layout.
 constexpr int NumericCells = LenAddCell; // cells 1 to 12 of a half
 
+// The field names a layout may hold, in upper case and separated by ";".
+constexpr std::array<std::string_view, 7> LayoutFields = {"FMT", "SRC",  "TGT", "LEN",
+                                                          "SID", "DATA", "CHS"};
+
 struct HalfCells {
     std::string_view Layout;
     std::array<std::string_view, NumericCells> Values;
@@ -40,6 +44,8 @@
 // clang-format off
 // Values in cell order: FmtBytes, LenInFmt, LenInFmtPos, LenBytes, LenSub, DataOffset, SrcBytes,
 //                       TgtBytes, ChsBytes, ChsStart, ChsFunction, LenAdd
+// All twelve must be given: a cell left out is an empty text, which the checks below the table
+// refuse, as they do a layout with an unknown or repeated field.
 constexpr std::array<RowCells, FrameStructureFilledRows> Rows = {{
     /*  1 */ Both({"FMT;SID;DATA;CHS", {"1", "1", "0", "1", "1", "1", "0", "0", "1", "0", "1", "0"}}),
     /*  2 */ Both({"FMT;LEN;SID;DATA;CHS", {"1", "1", "1", "1", "2", "1", "0", "0", "1", "0", "1", "0"}}),
@@ -90,6 +96,47 @@
 // shortens a table text.
 static_assert(LayoutsFit(), "a layout of the table does not fit the record's layout field");
 
+// Whether the layout is a list of known field names, none of them twice. The order is free. An
+// empty name, as a trailing ";" leaves behind, is unknown like any other.
+constexpr bool LayoutReads(std::string_view layout) {
+    std::array<bool, LayoutFields.size()> seen = {};
+    while (true) {
+        const std::size_t length = std::min(layout.find(';'), layout.size());
+        const std::string_view name = layout.substr(0, length);
+        std::size_t field = 0;
+        while (field < LayoutFields.size() && LayoutFields[field] != name) ++field;
+        if (field == LayoutFields.size() || seen[field]) return false;
+        seen[field] = true;
+        if (length == layout.size()) return true;
+        layout.remove_prefix(length + 1);
+    }
+}
+
+// Whether the text is an optional sign and one to nine digits. Nine digits always stay within 32
+// bits, so CellToInt converts every text that passes.
+constexpr bool NumberReads(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 9) return false;
+    for (const char digit : text)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool LayoutsRead() {
+    for (const RowCells& row : Rows)
+        if (!LayoutReads(row.Rx.Layout) || !LayoutReads(row.Tx.Layout)) return false;
+    return true;
+}
+static_assert(LayoutsRead(), "a layout of the table has an unknown or repeated field");
+
+constexpr bool NumbersRead() {
+    for (const RowCells& row : Rows)
+        for (std::size_t i = 0; i < row.Rx.Values.size(); ++i)
+            if (!NumberReads(row.Rx.Values[i]) || !NumberReads(row.Tx.Values[i])) return false;
+    return true;
+}
+static_assert(NumbersRead(), "a numeric cell of the table is missing or not a short integer");
+
 // Where each numeric cell of a half goes, in cell order.
 constexpr std::array<std::int32_t TFrameStructure::*, NumericCells> NumericFields = {
     &TFrameStructure::FmtBytes,   &TFrameStructure::LenInFmt,    &TFrameStructure::LenInFmtPos,
@@ -106,7 +153,8 @@
 }
 
 // Decimal integer with an optional sign, the whole text, within 32 bits; the failure text is the
-// one the operator knows from the class library's conversion.
+// one the operator knows from the class library's conversion. The filled rows have passed
+// NumberReads, so the table reaches the failure only with the empty texts of the rows past them.
 std::int32_t CellToInt(std::string_view text) {
     // A leading '+' is removed by hand because std::from_chars accepts only '-'. Text such as
     // "+-5" is then refused by the check below.
